The channel claim tests use the parent of the test process as their "live other process". When the test binary is the first process of a container, or its parent lives in another pid namespace, that id is 0, which the claim rule reads as no writer recorded. Cases with a live writer then fail or test the wrong thing. They should have a real live process wherever the tests run.

The test builds a table `pids` and stores `pids[c.writer]` in the record. Index 0 is meant to be a live process other than this one, and today it comes from `getppid()`. That usually names the shell or test runner, but the value depends on how the binary is started. If the binary is pid 1 of a container, or its parent is outside its pid namespace, `getppid()` returns 0. A recorded pid of 0 has its own meaning in the protocol: `FindLockHolder` answers `Unknown`, not `Alive`. Index 0 then holds the same value as index 3, which deliberately stands for no pid at all.

Take a record with status `Playing`, writer 0 and 1024 samples waiting. With a parent id of 0, the present lines store pid 0, so `FindChannelWriter` finds no live writer and reports `inUse` false and `leftOver` true, although the rule would refuse the channel for a real live writer. With the new lines the record holds the id of a running child, and the claim is `inUse` true. The same record with 0 samples waiting and no writes is more deceptive: it gives `leftOver` true both ways, but with pid 0 the answer comes from the missing writer, so the watch for a live process that writes nothing is never exercised.

I want the test to own the live process. Pid 1 is no substitute, since it can be the test itself in exactly the container that causes the trouble. Skipping when `getppid()` is 0 would hide the most important cases there. A forked child is always distinct from `getpid()`, and its id is valid in the test's own namespace, so `kill(pid, 0)` finds it.

The child must outlive the claim but not the test. A child that only calls `pause()` would need a signal to end, and would be left behind if the test process were killed. Instead it blocks in `read` on a pipe whose write end only the test process keeps open. Closing that end in the destructor gives the child end of file, and so does the death of the test process. The child has to close its own copy of the write end first, otherwise its `read` would never see the end. The destructor then reaps the child with `waitpid`, so no zombie remains. Copying is deleted, because two objects would close the same descriptor.

If `pipe` or `fork` fails, `pid` stays or becomes -1, which would again read as no writer recorded. An `ASSERT_GT` on the id therefore stops the case before anything is stored, so a failed setup shows as such. The object is a local of the test body, so the child lives through the whole claim. The expectations stay as they are, and the entries for the gone process, this process and no pid keep their positions in `pids`.

@@ -28,6 +28,43 @@
     waitpid(child, nullptr, 0);
     return child;
 }
+
+// A live process other than this one, however the test was started (the parent's
+// id reads 0 when the parent is outside the pid namespace): a child that
+// waits for the end of a pipe, which comes when this object or the whole test
+// process goes.
+class LiveProcess {
+public:
+    LiveProcess()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[1]); // its own copy would keep the pipe open
+            char byte;
+            const ssize_t got = read(ends[0], &byte, 1);
+            _exit(got == 0 ? 0 : 1);
+        }
+        close(ends[0]);
+        writeEnd = ends[1];
+    }
+    ~LiveProcess()
+    {
+        if (writeEnd >= 0)
+            close(writeEnd);
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+    }
+    LiveProcess(const LiveProcess &) = delete;
+    LiveProcess &operator=(const LiveProcess &) = delete;
+
+    pid_t pid = -1; // -1: could not be started
+
+private:
+    int writeEnd = -1;
+};
 
 struct ClaimCase {
     const char *name;
@@ -63,7 +100,9 @@
     const ClaimCase &c = GetParam();
     auto area = std::make_unique<AudioArea>();
     ChannelRecord &record = area->channel[1];
-    const pid_t pids[] = {getppid(), GonePid(), getpid(), 0};
+    const LiveProcess live;
+    ASSERT_GT(live.pid, 0) << "no child process to stand for the live writer";
+    const pid_t pids[] = {live.pid, GonePid(), getpid(), 0};
     StoreStatus(record, c.status);
     StorePid(record, pids[c.writer]);
     StoreSampleCount(record, c.waiting);
